The mission clock tests leave several ways of stopping unchecked. Losing the mission outright, the aircraft leaving the scene, and a start announced after the mission is already over should each leave the remaining time where it is, but no test says so. The story-level test also accepts any value below 0.6 after half a second, so a clock that had already spent its whole second would pass. Please cover these cases, tighten that check, and confirm that the clock reports itself stopped after a win. A regression here would cost players a mission unfairly.

MissionClock promises more than its tests hold it to. Its header says that it ticks until the mission is won or lost or the time has run out, and that it holds still while the aircraft is not in the scene or is down. The present lines exercise a win, an aircraft at zero life and a timeout. An outright loss through MissionGameOver and an aircraft that no longer exists are separate conditions, and a mistake in either would go unnoticed here.

A third promise sits in the clock's own state. MissionStarted sets m_Running to !m_Ended, so a start announced after the outcome must not set the clock going. That guard is easy to lose in a tidy-up, because a plain assignment of true would look equivalent in the ordinary order of events. A test that wins first and invokes missionStartEvent afterwards pins the guard down.

The check in the second test is also weaker than it looks. After half a second on a one-second timer it only expects CurrentTime to be below 0.6. Suppose the story-level clock ticked twice a frame. The fixture runs one frame of 1/60 second and the test runs about 30 more, so roughly 62 ticks would come off and the timer would stand near -0.03. That is below 0.6, so the check passes. The hold that follows would then be measured on a clock that has probably already stopped for good, and it would prove nothing about the aircraft being down.

With EXPECT_NEAR at 0.5 and a tolerance of 0.05, the same faulty value of about -0.03 fails at once. The correct clock spends about 31 frames and reads about 0.483, which is inside the band with room for an extra frame at either end. The new upper limit of 0.55 is stricter than the old 0.6, so nothing that used to fail can now pass. The first test already uses the same tolerance for its two seconds, so the two now agree in style.

Three more cases need the same sequence of reading the time, letting a second pass and comparing. It is already written out twice, with the locals atWin and held, and copying it again would bury what each test is about. I put it in TimedLevel as ExpectTimeHolds, since the fixture owns both the timer and the world. It takes a reason that is printed on failure, because the reported line will be inside the helper and the reason has to identify the case. The comparison stays EXPECT_FLOAT_EQ over one second, so the win and continue-offer checks keep their strength.

A hold is only convincing if time was passing before it. The tests for the lost mission and the missing aircraft therefore run for one second first and expect about 49 of the 50 seconds to be left. In the late-start test the clock must never have run, so there I compare against exactly 50 after the hold. A clock that restarted on the late start would read about 49 by then and fail both comparisons.

For the missing aircraft I destroy its scene object with DestroyImmediate instead of switching it off. Destruction is the plainest meaning of not being in the scene, and it also exercises the clock's Ref once it resolves to none. The fixture's life member is a raw pointer, so the test sets it to nullptr straight afterwards, which keeps a later line from touching a freed component. I use a story-level clock there, so the case does not depend on the start event.

I read running() next to the held time wherever the mission is over, because a clock that merely pauses and one that has ended look the same on the timer for a second. For the aircraft case I leave running() alone, since the header describes that as holding still and not as ending. What MissionGameOver does beyond its declaration still has to be checked in its source. I expect it to raise missionFailureEvent, which is probably what the clock listens to. After the timeout I also add a hold, which shows that the countdown does not keep sinking once the failure has been reported.

The opening comment needs to follow, as it mentions only an aircraft that is alive. It should say that the aircraft must be in the scene too, and that an outcome is final for the clock. No production code has to change, and the constructor of TimedLevel keeps its parameters and behaviour.

@@ -2,8 +2,9 @@
  * Drives a mission clock through a small test world and reads the countdown's remaining time
  * before and after each event. The fixture puts a mission, an aircraft, a countdown and the clock
  * in one world, and the tests change the first two and let frames pass. Time should go down only
- * while the mission is under way and the aircraft is alive, and running out should fail the
- * mission.
+ * while the mission is under way and the aircraft is in the scene and alive. Once the mission is
+ * won or lost the clock stays stopped, even if a start is announced afterwards. Running out of
+ * time should fail the mission.
  */
 #include "content/desert/MissionClock.h"
 
@@ -48,6 +49,14 @@
         holder->SetActive(true);
         t.Frames(1);
     }
+
+    // Lets a second pass and expects none of it to come off the countdown. `why` names the case
+    // in the failure message, since the line reported is this one.
+    void ExpectTimeHolds(const char* why) {
+        const float held = timer->CurrentTime;
+        t.Seconds(1);
+        EXPECT_FLOAT_EQ(timer->CurrentTime, held) << why;
+    }
 };
 
 TEST(MissionClock, TicksFromTheMissionsStartUntilItIsWon) {
@@ -59,25 +68,53 @@
     // Two of the 50 seconds are spent; the tolerance covers the frames at either end.
     EXPECT_NEAR(level.timer->CurrentTime, 48, 0.05f);
     level.mission->MissileSuccess();
-    const float atWin = level.timer->CurrentTime;
-    level.t.Seconds(1);
-    EXPECT_FLOAT_EQ(level.timer->CurrentTime, atWin);
+    level.ExpectTimeHolds("the mission is won");
+    EXPECT_FALSE(level.clock->running());
 }
 
 TEST(MissionClock, HoldsWhileTheAircraftIsDownAndFailsTheMissionOnceWhenTimeRunsOut) {
     TimedLevel level(1, false);  // a story level's clock runs from when it is switched on
     level.t.Seconds(0.5f);
-    EXPECT_LT(level.timer->CurrentTime, 0.6f);
+    // Half of the second is spent and no more, so the hold below starts with time left to lose.
+    EXPECT_NEAR(level.timer->CurrentTime, 0.5f, 0.05f);
     level.life->LifeCurrent(0);
-    const float held = level.timer->CurrentTime;
-    level.t.Seconds(1);
-    EXPECT_FLOAT_EQ(level.timer->CurrentTime, held) << "no time spent on a continue offer";
+    level.ExpectTimeHolds("no time spent on a continue offer");
     level.life->LifeCurrent(100);
     // About half a second was left, so this runs well past zero and a failure repeated every frame
     // would be logged many times.
     level.t.Seconds(2);
     EXPECT_EQ(level.t.log().Count(sf::LogLevel::Info, "mission fail"), 1);
     EXPECT_FALSE(level.clock->running());
+    level.ExpectTimeHolds("the time has run out");
+}
+
+TEST(MissionClock, StopsWhenTheMissionIsLostOutright) {
+    TimedLevel level(50);
+    level.mission->missionStartEvent.Invoke();
+    level.t.Seconds(1);
+    EXPECT_NEAR(level.timer->CurrentTime, 49, 0.05f);
+    EXPECT_TRUE(level.clock->running());
+    level.mission->MissionGameOver();
+    level.ExpectTimeHolds("the mission is lost");
+    EXPECT_FALSE(level.clock->running());
+}
+
+TEST(MissionClock, StaysStoppedWhenTheStartComesAfterTheOutcome) {
+    TimedLevel level(50);
+    level.mission->MissileSuccess();
+    level.mission->missionStartEvent.Invoke();
+    EXPECT_FALSE(level.clock->running());
+    level.ExpectTimeHolds("the mission was over before it started");
+    EXPECT_FLOAT_EQ(level.timer->CurrentTime, 50);
+}
+
+TEST(MissionClock, HoldsOnceTheAircraftHasLeftTheScene) {
+    TimedLevel level(50, false);
+    level.t.Seconds(1);
+    EXPECT_NEAR(level.timer->CurrentTime, 49, 0.05f);
+    level.t->DestroyImmediate(&level.life->object());
+    level.life = nullptr;  // went with its object
+    level.ExpectTimeHolds("no aircraft is in the scene");
 }
 
 }  // namespace
